Folder paths in user-dirs.dirs that contain shell escapes come out wrong: the backslashes in `"$HOME/Cash \$ Books"` stay in the path, so the user gets a different folder from the configured one. Resolve backslash-escaped dollar signs, backticks, double quotes and backslashes as a shell does inside double quotes. Ignore a value with a bare quote inside it, or whose final quote is escaped.

UserDir reads a shell-style assignment, but it treats the quoted value as raw text. It checks that the first and last characters are double quotes, cuts them off with substr, and then tests for a leading `$HOME` or an absolute path. Nothing interprets a backslash. Inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash, so any folder name that needs one of these escapes resolves to a path the user never chose. The converter takes its documents folder from KnownFolder(CSIDL_PERSONAL), which probably gets its answer here, so output could land beside the real folder.

With HOME set to /home/u, the value `"$HOME/Cash \$ Books"` currently gives `/home/u/Cash \$ Books`. With the escapes resolved it gives `/home/u/Cash $ Books`. The quote check has a related fault: for `"/data/x\"` the last character is a quote, so the line is accepted and gives `/data/x\`, although that quote is escaped and the string is never closed. That value should be skipped, as values without quotes already are. A bare quote in the middle, as in `"/data/a"b"`, also passes today and gives `/data/a"b`. It closes the string early, so I skip that value too.

Replacing the escape sequences one after another on the cut value would be shorter, but it goes wrong on sequences such as `\\$`, where the result depends on the order of the replacements. It also cannot tell whether the final quote is escaped. A single left-to-right scan settles both, so I put it in a small helper, Unquote, which returns false for a malformed string. A backslash before any other character stays, because that is what a shell does inside double quotes; dropping every backslash would alter names that come out right today.

The `$HOME` test needs care once the escapes are gone. `"\$HOME/x"` unescapes to text that looks exactly like the variable, yet the escape says it is not one. Testing the unescaped value would expand it by mistake, whereas the present code skips it because it begins with a backslash. I therefore look for `$HOME` in the text that is still quoted, and use the unescaped value only to check that the name ends there or is followed by a slash. These five characters contain no escape, so their positions agree in both strings. The escaped form then reaches the absolute-path check and is still skipped.

Values without backslashes or inner quotes, such as `"$HOME/Dokumente"`, resolve as before. One consequence is that anyone whose files already went into a folder with literal backslashes in its name will be directed to the configured folder instead, and those files stay where they are. Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, an escaped final quote and a bare quote in the middle. A value ending in `\\"` belongs there too, since its last quote does close the string.

@@ -34,6 +34,24 @@
   // The XDG rules ignore relative values.
   if (v && v[0] == '/') return v;
   return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// Takes the quotes off text, which must be one double-quoted string, and undoes its escapes
+// as a shell does: a backslash goes before $, `, " and \ but stays before anything else.
+// False when text is not such a string.
+bool Unquote(const std::string& text, std::string* value) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  value->clear();
+  const size_t end = text.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == '"') return false;  // closed before the end
+    const char next = text[i + 1];
+    if (text[i] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) {
+      if (++i == end) return false;  // the last quote is escaped: never closed
+    }
+    value->push_back(text[i]);
+  }
+  return true;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: a quoted value that is "$HOME/..." or absolute.
@@ -46,11 +64,12 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    std::string text = line.substr(start + prefix.size());
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    std::string value;
+    if (!Unquote(text, &value)) continue;
+    // Looked up in the quoted text: an escaped \$HOME is not the variable.
+    if (text.compare(1, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
       value = HomeFolder() + value.substr(5);
     } else if (value.empty() || value[0] != '/') {
       continue;
